An option whose value is forgotten silently takes the next option as that value. `redoubt balance --out --check` writes its output to a directory called `--check` and never runs the check, yet the command line is accepted. Such a command line should be refused with a message naming the option that lacks its value. Every option that takes a value should also accept the `--name=value` form, so a text that happens to be an option name can still be passed. A switch given a value that way, such as `--headless=1`, should be refused with its own message. The usage text should mention the new form.

The weak point is the `value` lambda in `Parse`. When an option needs a value, the lambda checks only that another argument exists, then moves `i` on and returns that argument. Its comment says so openly: the next argument is taken whatever it looks like. The comment's own example, `--seed --json`, is harmless, because `ParseU64` refuses the text afterwards.

The options that store free text have no such second check. `--data-dir`, `--settings`, `--script`, `--content`, `--bot`, `--screenshot` and `--out` simply assign `*v`. For the arguments `balance --out --check`, the present code sets `c.balanceOut` to `--check`, leaves `c.balanceCheck` untouched and reports success. That is the worst kind of failure for a check, because somebody who forgot the directory gets a run in which the check they asked for is quietly missing.

The remedy needs a way to tell that an argument is an option. At present that knowledge exists only as comparisons spread through the `else if` chain, some of them combined with `c.sim` or `c.balance`. The lambda cannot ask the chain a question, so the names have to exist as data. I therefore put them in a table, `kOptions`, where each entry holds the name, the subcommand it belongs to and whether it takes a value.

A cheaper rule would be to refuse any value that starts with a dash. I decide against it because it is too broad. A file name may begin with a dash, and a value such as `-5` for `--level` already gets a precise message from its own range check. Refusing only the names that the program really knows catches the mistake in question and leaves other texts alone.

Even that narrow rule takes something away, since a directory really called `--check` can no longer be given as a separate argument. The `--name=value` form gives it back, because there the value is attached and no guess is needed. It is also a common convention that the present code rejects: `--seed=7` matches no comparison and ends as `unknown option "--seed=7"`.

With the table in place, the loop can do the common work before the chain starts. `FindOption` cuts the argument at its first equals sign and looks the name up, and `InScope` checks the subcommand. An argument that fails either test gets the existing `unknown option` message with its full text. The name alone then goes into `a`, so the comparisons in the chain still work when a value is attached.

The value is also fetched once, by `TakeValue`, instead of in each branch. I keep `v` as the local name but make it a `std::optional<std::string>`, because the `=` form produces a new string that no element of `args` holds, so a pointer into `args` no longer suffices. The branches already read `*v`, and that expression means the same for an optional. Their validation and their messages can therefore stay as they are, and each branch only loses its fetching line.

The subcommand tests in the chain become redundant, so I drop them. Keeping them would leave two places that have to agree on where `--json` or `--levels` is valid. The final `else` stays for one reason: if someone adds an entry to the table and forgets the branch, the option should fail visibly instead of doing nothing. A comment there says so.

For `balance --out --check` under the new lines, `TakeValue` finds no equals sign in `--out`, sees that a next argument exists, and recognises it through `FindOption`. `Parse` returns `nullopt` with `--out needs a value, got the option "--check"; write --out=--check to mean that text`. If the user does write `--out=--check`, `c.balanceOut` becomes `--check` as requested. For `--seed=7`, the name is `--seed`, the value is `7`, and `c.seed` becomes 7.

The lookup for the next argument deliberately ignores the subcommand. In `balance --out --json`, `--json` belongs to `sim`, but it is still far more likely to be a misplaced option than a directory name. The lookup also recognises an attached value, so `--out --seeds=3` is refused as well. Some messages change as a consequence: `--seed` followed by `--json`, for example, now says that a value is needed, where it used to say that a whole number was expected.

Some edge cases of the equals sign need a decision. Only the first one splits, so `--data-dir=a=b` gives the value `a=b`. With nothing behind it, the value is an empty string, exactly as if an empty argument had been passed separately: `--seed=` is refused by `ParseU64`, while `--out=` stores an empty text just as `--out ""` does today. A separate argument such as `x=y` is no option name, so it remains an ordinary value.

Switches need their own answer, since `--headless=1` now resolves to a known name. Accepting it would raise the question of what `--headless=0` means, and ignoring the value would be misleading. I compare `a` with the whole argument, and if they differ the error is `--headless takes no value, got "--headless=1"`. The input fails today too, only with the less helpful `unknown option` text.

Callers need no change. The main program prints the error after `redoubt: ` and follows it with `Usage()`, so the new messages fit there, and I add one sentence to the usage text because that is where a user looks next. The tests pass options and values as separate arguments, mostly directories and file paths, and those take the same route as before. The signature of `Parse` does not move.

Tests should pin down that `balance --out --check` fails and that the message contains `--out`, that `--out=--check` stores that text, and that `--seed=7` and `--seed 7` give the same seed. I would add `--data-dir=a=b`, `--headless=1`, and `--json=1` without a subcommand, which must stay an unknown option. A loop over the value-taking options in both forms is also worthwhile, because it would reveal a table entry whose `takesValue` is wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into nullopt and one message about the first bad
  * argument. Parse looks for a subcommand in the first argument, then walks the rest once from left
- * to right, so a repeated option keeps its last value. The helpers before it each check the whole
- * text of a value and may leave half-written output when they fail; that does no harm, as Parse
- * drops its local result on an error.
+ * to right, so a repeated option keeps its last value. Each option is looked up in kOptions, and its
+ * value is either the next argument or the text behind an equals sign: "--seed 7" or "--seed=7".
+ * ParseU64 and the other helpers for one kind of value each check the whole text and may leave
+ * half-written output when they fail; that does no harm, as Parse drops its local result on an
+ * error.
  */
 #include "app/CommandLine.h"
 
@@ -77,6 +79,81 @@
   return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w >= 64 && h >= 64 &&
          w <= 8192 && h <= 8192;
 }
+
+// The command lines on which an option is known.
+enum class Scope { Any, Sim, Balance };
+
+struct Option {
+  const char* name;
+  Scope scope;
+  bool takesValue;
+};
+
+// Every option of the program. A new one needs an entry here and a branch in Parse.
+constexpr Option kOptions[] = {
+    {"--headless", Scope::Any, false},
+    {"--check-content", Scope::Any, false},
+    {"--help", Scope::Any, false},
+    {"-h", Scope::Any, false},
+    {"--data-dir", Scope::Any, true},
+    {"--settings", Scope::Any, true},
+    {"--script", Scope::Any, true},
+    {"--content", Scope::Any, true},
+    {"--seed", Scope::Any, true},
+    {"--size", Scope::Any, true},
+    {"--renderer", Scope::Any, true},
+    {"--level", Scope::Sim, true},
+    {"--mode", Scope::Sim, true},
+    {"--bot", Scope::Sim, true},
+    {"--json", Scope::Sim, false},
+    {"--screenshot", Scope::Sim, true},
+    {"--levels", Scope::Balance, true},
+    {"--modes", Scope::Balance, true},
+    {"--bots", Scope::Balance, true},
+    {"--seeds", Scope::Balance, true},
+    {"--jobs", Scope::Balance, true},
+    {"--out", Scope::Balance, true},
+    {"--check", Scope::Balance, false},
+};
+
+// The option that arg names, with or without "=value" behind the name, or nullptr. The scope is
+// left to the caller.
+const Option* FindOption(const std::string& arg) {
+  // Without an equals sign, find gives npos and substr takes the whole text.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+bool InScope(const Option& option, const CommandLine& c) {
+  return option.scope == Scope::Any || (option.scope == Scope::Sim && c.sim) ||
+         (option.scope == Scope::Balance && c.balance);
+}
+
+// The value of the option at args[i]. If it is an argument of its own, i moves on to it, so the
+// loop's own ++i then steps past it.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string* error) {
+  const std::string& arg = args[i];
+  // Only the first equals sign splits: "--data-dir=a=b" has the value "a=b".
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) return arg.substr(equals + 1);
+  if (i + 1 >= args.size()) {
+    *error = arg + " needs a value";
+    return std::nullopt;
+  }
+  // An option here means that the value was forgotten, even if the option belongs to another
+  // subcommand. Other texts with a leading dash are taken as they are.
+  const std::string& next = args[i + 1];
+  if (FindOption(next)) {
+    *error = arg + " needs a value, got the option \"" + next + "\"; write " + arg + "=" + next +
+             " to mean that text";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -87,7 +164,8 @@
          "                   [--screenshot FILE.png]\n"
          "       redoubt balance [--levels A-B] [--modes easy,normal,hard] [--bots "
          "none,greedy,smart]\n"
-         "                       [--seeds N] [--jobs N] [--out DIR] [--check]\n";
+         "                       [--seeds N] [--jobs N] [--out DIR] [--check]\n"
+         "An option's value may also follow an equals sign, as in --seed=7.\n";
 }
 
 // error must point to a string: it is written without a null check, and only on failure.
@@ -106,19 +184,22 @@
     c.headless = true;
     i = 1;
   }
-  // Moves the shared index on to the value, so the loop's own ++i then steps past it. The next
-  // argument is taken whatever it looks like: "--seed --json" hands "--json" to ParseU64, which
-  // refuses it.
-  auto value = [&](const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      *error = flag + " needs a value";
-      return nullptr;
+  for (; i < args.size(); ++i) {
+    const Option* option = FindOption(args[i]);
+    if (!option || !InScope(*option, c)) {
+      *error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
     }
-    return &args[++i];
-  };
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const std::string* v = nullptr;
+    // The bare name, without any "=value". The branches below may read *v if kOptions says that
+    // the option takes a value.
+    const std::string a = option->name;
+    std::optional<std::string> v;
+    if (option->takesValue) {
+      if (!(v = TakeValue(args, i, error))) return std::nullopt;
+    } else if (a != args[i]) {
+      *error = a + " takes no value, got \"" + args[i] + "\"";
+      return std::nullopt;
+    }
     if (a == "--headless") {
       c.headless = true;
     } else if (a == "--check-content") {
@@ -127,18 +208,14 @@
       // Parsing goes on after this, so a bad argument further along still makes the whole command
       // line fail.
       c.help = true;
-    } else if (a == "--json" && c.sim) {
-      // The subcommand flag is part of the condition: without "sim" this option falls through to
-      // the unknown option error.
+    } else if (a == "--json") {
       c.simJson = true;
     } else if (a == "--data-dir" || a == "--settings" || a == "--script" || a == "--content") {
-      if (!(v = value(a))) return std::nullopt;
       (a == "--data-dir"   ? c.dataDir
        : a == "--settings" ? c.settingsFile
        : a == "--script"   ? c.scriptFile
                            : c.contentDir) = *v;
     } else if (a == "--seed") {
-      if (!(v = value(a))) return std::nullopt;
       uint64_t s = 0;
       if (!ParseU64(*v, s)) {
         *error = "--seed expects a whole number, got \"" + *v + "\"";
@@ -146,46 +223,38 @@
       }
       c.seed = s;
     } else if (a == "--size") {
-      if (!(v = value(a))) return std::nullopt;
       if (!ParseSize(*v, c.width, c.height)) {
         *error = "--size expects WIDTHxHEIGHT (64 to 8192), got \"" + *v + "\"";
         return std::nullopt;
       }
     } else if (a == "--renderer") {
-      if (!(v = value(a))) return std::nullopt;
       if (*v != "software" && *v != "gpu") {
         *error = "--renderer expects software or gpu, got \"" + *v + "\"";
         return std::nullopt;
       }
       c.gpuRenderer = *v == "gpu";
-    } else if (c.sim && a == "--level") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--level") {
       if (!ParseInt(*v, c.simLevel) || c.simLevel < 1) {
         *error = "--level expects a level number from 1, got \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (c.sim && a == "--mode") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--mode") {
       if (*v != "easy" && *v != "normal" && *v != "hard") {
         *error = "--mode expects easy, normal or hard, got \"" + *v + "\"";
         return std::nullopt;
       }
       c.simMode = *v;
-    } else if (c.sim && a == "--bot") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--bot") {
       // Any name passes here, unlike --bots, which is checked against a fixed list.
       c.simBot = *v;
-    } else if (c.sim && a == "--screenshot") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--screenshot") {
       c.simScreenshot = *v;
-    } else if (c.balance && a == "--levels") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--levels") {
       if (!ParseLevels(*v, c.balanceLevels)) {
         *error = "--levels expects level numbers from 1 like 1-10 or 1,5,12-14, got \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (c.balance && (a == "--modes" || a == "--bots")) {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--modes" || a == "--bots") {
       const bool modes = a == "--modes";
       const std::vector<std::string> allowed =
           modes ? std::vector<std::string>{"easy", "normal", "hard"}
@@ -195,8 +264,7 @@
                  ", separated by commas, got \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (c.balance && (a == "--seeds" || a == "--jobs")) {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--seeds" || a == "--jobs") {
       // n refers straight to the field, whose 0 for "one per core" can only be had by leaving
       // --jobs out, since the check starts at 1.
       int& n = a == "--seeds" ? c.balanceSeeds : c.balanceJobs;
@@ -204,12 +272,12 @@
         *error = a + " expects a whole number from 1 to 1000, got \"" + *v + "\"";
         return std::nullopt;
       }
-    } else if (c.balance && a == "--out") {
-      if (!(v = value(a))) return std::nullopt;
+    } else if (a == "--out") {
       c.balanceOut = *v;
-    } else if (c.balance && a == "--check") {
+    } else if (a == "--check") {
       c.balanceCheck = true;
     } else {
+      // Reached only by an option that has an entry in kOptions but no branch above.
       *error = "unknown option \"" + a + "\"";
       return std::nullopt;
     }
